The symbol library tests never remove a block. RemoveBlock shifts the later blocks forward, so a choice that survived would silently mean a different symbol, and a kept thumbnail could show the wrong one. Please cover removal. Taking a block out from the middle should clear the choice, and an index past the end should remove nothing. The remaining blocks should keep their order and names through a save and reload. The thumbnails drawn after a removal should look exactly like those of a library that never had the block. Existing checks stay as they are.

The opening comment lists what these tests deal with: the block file, missing and damaged files, picking, and the thumbnails. Removing a block is not on that list, and no test calls RemoveBlock. TSymbolLibrary declares it with a short contract: it removes block i, does nothing for an index out of range, and clears the choice. That contract matters because a block is addressed only by its place in the list, so taking one out renumbers every block behind it.

The choice is where a mistake would be quiet. Take four blocks named 门0, 井1, 门2 and 井3, with chosen set to 2, which means 门2. After RemoveBlock(1) the list is 门0, 门2, 井3. If chosen stayed at 2 it would still be in range, but it would now mean 井3, so a range check would not notice. Today such a regression passes these tests. With the new case, chosen has to be -1 after the removal, and a leftover 2 fails. I remove index 1 rather than the chosen block itself, because the chosen block then stays in the list while the stale index still looks valid.

The same test then calls RemoveBlock(3). With three blocks left, 3 is the first index past the end, so it catches an off-by-one in the bounds check. The contract does not say clearly whether an out-of-range call also clears a choice, so I assert nothing about that. The choice is already -1 before this call, and the test only relies on no further block disappearing.

For the remaining blocks I check the saved file instead of the list in memory. Saving and loading again goes through the count and the records, so one round trip shows that the count is 3 and that the shifted blocks reach the file in order. Names at places 1 and 2 are enough to tell the outcomes apart: they must read 门2 and 井3. If the first removal did nothing and the call with index 3 took the last block instead, the count would still be 3, but place 1 would read 井1. The count is an ASSERT, so a short list stops the test before the blocks are indexed.

The thumbnails need a case of their own. The library keeps a drawn thumbnail as a small picture until the blocks are reloaded, and a removal changes which block sits in a cell without any reload. The test therefore draws three blocks first, so that the pictures exist, then removes index 1 and draws again. Without that first drawing there would be no kept picture that could be out of date, and the test would prove very little.

To judge the second drawing I compare it with a fresh library that holds only 门0 and 门2. Probing a few pixels per cell, as a layout test might, would show that something is drawn there, but a stale circle also leaves ink. Comparing the whole images covers the shape, the caption and the emptied third cell at once. Both images come from the same drawing path at the same size and resolution, so equality should not depend on which fonts the machine has. I also check that the images before and after the removal differ, so that two blank pictures cannot pass.

Three drawings with identical settings call for a small helper in the fixture, RenderThumbnails, which returns a 240 × 200 image on white. The canvas lives in an inner scope there, because ZCanvas keeps a QPainter active on the image for its whole lifetime. The painting should be finished before the image is returned and compared. The helper is static because it needs nothing from the temporary folder.

Only test code is involved, and the library itself stays untouched. The opening comment gains the removal of blocks, since it would otherwise give an incomplete list of what is tested. I leave Clear aside: it empties the whole list, so it raises neither the renumbering question nor the one about a kept picture in the wrong cell.

@@ -1,5 +1,6 @@
 // The blocks of one library: the block file byte for byte, missing and
-// damaged files, picking, and the thumbnails drawn into their cells.
+// damaged files, removing blocks, picking, and the thumbnails drawn into
+// their cells.
 #include "LibraryFixtures.h"
 
 #include "library/TSymbolLibrary.h"
@@ -22,6 +23,18 @@
 // drawing and picking tests depend on the grid being right.
 class SymbolLibraryTest : public vkl::test::TempDirTest {
 protected:
+    // The library's thumbnails on a white image of a fixed size, so that two drawings can be compared.
+    static QImage RenderThumbnails(const TSymbolLibrary& library)
+    {
+        QImage image = vkl::test::MakeImage(240, 200);
+        {
+            // The canvas has to end before the image is handed out.
+            ZCanvas canvas(&image);
+            library.RenderSymbolThumbnails(&canvas, 240, 200, 0xFFFFFF);
+        }
+        return image;
+    }
+
     // Even indexes become boxes and odd ones circles, so neighbours differ in shape and name and a
     // mixed-up order shows.
     void AddBlocks(TSymbolLibrary& library, int count) const
@@ -87,6 +100,26 @@
     // a damaged file replaces the old content.
     EXPECT_EQ(read.LoadTukuFile(path), TukuFileLoad::Damaged);
     EXPECT_TRUE(read.blocks.empty());
+}
+
+TEST_F(SymbolLibraryTest, RemovingABlockClearsTheChoiceAndKeepsTheOrderOfTheRest)
+{
+    TSymbolLibrary library;
+    AddBlocks(library, 4);
+    // After the removal index 2 is still in range but means the block behind the chosen one.
+    library.chosen = 2;
+    library.RemoveBlock(1);
+    EXPECT_EQ(library.chosen, -1);
+    // Three blocks are left, so 3 is the first index past the end and removes nothing.
+    library.RemoveBlock(3);
+
+    const QString path = TempPath(QStringLiteral("Tuku2.ztk"));
+    ASSERT_TRUE(library.SaveTukuFile(path));
+    TSymbolLibrary read;
+    ASSERT_EQ(read.LoadTukuFile(path), TukuFileLoad::Loaded);
+    ASSERT_EQ(read.blocks.size(), 3u);
+    EXPECT_EQ(read.blocks[1]->displayName, QStringLiteral("门2"));
+    EXPECT_EQ(read.blocks[2]->displayName, QStringLiteral("井3"));
 }
 
 TEST_F(SymbolLibraryTest, APickChoosesTheBlockUnderThePointOrNone)
@@ -204,6 +237,22 @@
         image, QRect(0, static_cast<int>(6 * pitch + 10), 240, 700 - static_cast<int>(6 * pitch + 10))));
 }
 
+TEST_F(SymbolLibraryTest, ThumbnailsFollowTheBlocksAfterARemoval)
+{
+    TSymbolLibrary library;
+    AddBlocks(library, 3);
+    // Drawn once before the removal, so that the library already keeps a picture for each cell.
+    const QImage before = RenderThumbnails(library);
+    library.RemoveBlock(1);
+    const QImage after = RenderThumbnails(library);
+    EXPECT_FALSE(after == before);
+    // A library that never held the circle shows what has to be left.
+    TSymbolLibrary fresh;
+    fresh.blocks.push_back(vkl::test::BoxBlock(QStringLiteral("门0")));
+    fresh.blocks.push_back(vkl::test::BoxBlock(QStringLiteral("门2")));
+    EXPECT_TRUE(after == RenderThumbnails(fresh));
+}
+
 TEST_F(SymbolLibraryTest, DrawingNeverMovesTheStoredBlock)
 {
     TSymbolLibrary library;
